The version check tests leave several answers from the update server untested. No case covers a version file whose transfer breaks off early, a version at or just past the five-character limit, a version followed by a letter, a redirect to a missing page, or a version file that redirects to itself. The tests also don't check how many requests an answer causes in total, or which window the question belongs to. Version parsing and comparison are only exercised against the program's own version. Please cover these cases, so that a regression in what the user is asked gets noticed.

The table test AsksOnlyForANewerVersion scripts one answer for the version file, runs a check and looks at the recorded prompts. That is the right place for most of what is missing, because each gap is one more answer with a known outcome. What the table lacks is a row for several answers that a real server can give, and a way to say how many requests an answer should cause.

The most important missing answer is a broken transfer. The local server already has a CutOff mode that announces 1000 bytes more than it sends and then closes. The body matters here. THttpAnswer::Of fills in "some bytes", which is no version, so the check would stay silent even if it accepted a partial page. I therefore build the answer with the body "1.4". If a partial page were ever taken as a success, the user would be asked about 1.4 and the row would fail.

The second gap is the length limit. ParseVersion is documented to accept at most five characters. The comment above the table mentions answers with more than two parts, but such an answer is rejected for its dots whatever its length. Two rows pin the limit from both sides: "10.10" has exactly five characters and must lead to a question naming 10.10, while "10.100" has six and must lead to nothing. Both are greater than 1.3 as numbers, so only the length separates them.

Two smaller rows go with these. "1.4b" starts like a newer version and ends in a letter, so it catches a parser that stops at the first character it does not understand. "1.3\r\n" is the running version with a line end, and it must stay silent just as plain "1.3" does. If the line end ever disturbed the comparison for equal versions, this row would show it.

Redirects need a little more than a row. Today the test expects one hit on the version file, and its comment says that a redirect then fetches /v14, but no expectation counts that second request. For the existing Redirect row the question about 1.4 proves it indirectly. For a redirect to a page that does not exist there is no question, and silence alone cannot tell a followed redirect from one that was ignored.

So I give TVersionCase a Requests member that holds the total number of requests, with a default of 1. The existing rows without a redirect keep their three values and now also require that nothing else was asked of the server. The Redirect row states 2, and so does the new RedirectToMissing row, whose target /missing gets the server's standard 404. I considered a counter for /v14 alone, but it would be 0 for the missing target and would say nothing about whether that redirect was followed. TotalHits covers both rows with one expectation.

To see the difference, take the answer that redirects to /missing. Under the present expectations the version file gets one hit, no prompt is recorded, and the case would pass even if the redirect were never followed. With Requests at 2, TotalHits has to be 2, so a check that stopped after the first answer would report 1 and fail. The Redirect row to /v14 likewise has to show one hit on the version file and two in total.

A version file that redirects to itself does not fit the table, because the table demands exactly one hit on that path. It gets its own test. Waiting for Ended is not enough there, since the fetch also has a timeout that would eventually end an unlimited chain of redirects. I read MaxRedirects from the fetcher as soon as it exists, and after Ended I require more than one hit and at most one more than that limit. I use an upper bound rather than an exact count because the component promises at most that many redirects. The signal spy is created before the first wait, so an early Ended is still recorded.

The question's parent is the other unchecked part. TUpdateCheck is documented to ask over the main window, yet TThreadCheckingPrompter receives the parent and only passes it on to the recording prompter, which discards it. A question with a null parent would pass every present expectation, although on a desktop it could appear behind the window. The prompter now keeps the parent of the last question, and the table test compares it with Window.get(). The comparison runs while the window still exists, and the pointer is never dereferenced.

The table can only compare against the program's own version, which is 1.3. That leaves out cases where the running version itself has a two-digit minor. IsNewerVersion takes both texts, so I call it directly. With 1.10 as the running version, "1.9" must not be newer and "1.11" must be. A comparison as text would get the first one wrong, because "9" sorts after "1". With 2.0 as the running version, "1.10" must not be newer, since the greater major decides. An equal version and a text that is no version must both give false.

ParseVersion gets a direct test as well, because the table only shows whether a question appears, never which two numbers were read. It expects the pair 1 and 4 for "1.4" and for the same text with a space on each side, and the pair 10 and 10 for "10.10". It expects no value for "10.100", "1.4b" and an empty string. These tests need no server and no window, so a failure points straight at the parser and not at the fetch.

All of this should pass with the program as it stands, because each expectation follows from what the update check and the fetch component document. The one thing I would still confirm on a first run is that a cut-off answer is not requested a second time by the network library. Both request counts would reveal that at once. The existing expectations stay, and the comment above the table grows to name the newly covered answers.

@@ -32,17 +32,19 @@
 // The caption every update question must carry.
 const char* const kQuestionCaption = "Update";
 
-// Also notes whether every question came on the user-interface thread.
+// Also notes whether every question came on the user-interface thread, and over which window.
 class TThreadCheckingPrompter : public testing_support::TRecordingPrompter {
  public:
-  // Records whether any question arrived on a thread other than the application's, then hands the
-  // question to the recording prompter unchanged.
+  // Records whether any question arrived on a thread other than the application's and the parent
+  // it was given, then hands the question to the recording prompter unchanged.
   bool Question(QWidget* parent, platform::TPromptIcon icon, const QString& caption,
                 const QString& text) override {
     if (QThread::currentThread() != qApp->thread()) AskedOffTheMainThread = true;
+    QuestionParent = parent;
     return TRecordingPrompter::Question(parent, icon, caption, text);
   }
   bool AskedOffTheMainThread = false;
+  QWidget* QuestionParent = nullptr;  // of the last question; only compared, never used
 };
 
 class UpdateCheckFixture : public testing_support::MainWindowFixture {
@@ -104,6 +106,7 @@
   const char* Name;
   THttpAnswer Answer;
   const char* AskedVersion;  // nullptr: nothing is shown
+  int Requests = 1;          // all requests of the check; a followed redirect adds one
 };
 
 class UpdateCheckAnswerTest : public UpdateCheckFixture,
@@ -114,9 +117,11 @@
   Server->Route(QStringLiteral("/upd_converter.ini"), c.Answer);
   Server->Route(QStringLiteral("/v14"), THttpAnswer::Text("1.4"));
   RunCheck();
-  // Exactly one request to the version file for each answer, including the redirect, which then
-  // fetches /v14.
+  // Exactly one request to the version file for each answer, including the redirects, which then
+  // fetch their target.
   EXPECT_EQ(Server->Hits(QStringLiteral("/upd_converter.ini")), 1);
+  // The total shows whether a redirect was followed, even when its target leads to no question.
+  EXPECT_EQ(Server->TotalHits(), c.Requests);
   // None of the rows leads to a message, so bad or failed answers end without telling the user.
   EXPECT_TRUE(Asker.Messages.empty());
   if (!c.AskedVersion) {
@@ -134,14 +139,17 @@
                            "page now?")
                 .arg(QLatin1String(c.AskedVersion)));
   EXPECT_FALSE(Asker.AskedOffTheMainThread);
+  // The question is asked over the main window.
+  EXPECT_EQ(Asker.QuestionParent, Window.get());
   // Opener records pages asked to be opened. With the default No answer, nothing is opened.
   EXPECT_TRUE(Opener.Opened.isEmpty());  // the recording prompter answers No
 }
 
 // "Same" with 1.3 asks nothing while 1.4 does, so 1.3 is the running version here. "1.10" and
 // "10.0" count as newer, so the parts are compared as numbers, not as text. Answers with more than
-// two parts, no dot, non-text bytes, HTML, an error status, an empty body or an endless body are
-// all ignored. A redirect is followed.
+// two parts, no dot, a trailing letter, more than five characters, non-text bytes, HTML, an error
+// status, an empty body, an endless body or a body cut off early are all ignored. A redirect is
+// followed, and when its target is missing nothing is asked.
 INSTANTIATE_TEST_SUITE_P(
     Table, UpdateCheckAnswerTest,
     ::testing::Values(TVersionCase{"Same", THttpAnswer::Text("1.3"), nullptr},
@@ -163,7 +171,16 @@
                       TVersionCase{"ServerError", THttpAnswer::Text("1.4", 500), nullptr},
                       TVersionCase{"Empty", THttpAnswer::Text(""), nullptr},
                       TVersionCase{"BigBody", THttpAnswer::Of(THttpAnswer::TMode::Endless), nullptr},
-                      TVersionCase{"Redirect", THttpAnswer::Redirect("/v14"), "1.4"}),
+                      TVersionCase{"SameWithLineEnd", THttpAnswer::Text("1.3\r\n"), nullptr},
+                      TVersionCase{"FiveCharacters", THttpAnswer::Text("10.10"), "10.10"},
+                      TVersionCase{"SixCharacters", THttpAnswer::Text("10.100"), nullptr},
+                      TVersionCase{"TrailingLetter", THttpAnswer::Text("1.4b"), nullptr},
+                      // The part that arrives reads as a newer version, but the page is not whole.
+                      TVersionCase{"CutOff",
+                                   THttpAnswer{200, "1.4", {}, THttpAnswer::TMode::CutOff},
+                                   nullptr},
+                      TVersionCase{"Redirect", THttpAnswer::Redirect("/v14"), "1.4", 2},
+                      TVersionCase{"RedirectToMissing", THttpAnswer::Redirect("/missing"), nullptr, 2}),
     [](const ::testing::TestParamInfo<TVersionCase>& info) { return std::string(info.param.Name); });
 
 // A Yes answer opens the home page once.
@@ -270,6 +287,43 @@
   EXPECT_EQ(check->UpdateFetcher(), nullptr);
 }
 
+// The version file redirects to itself, so only the limit on redirects ends the fetch in time.
+TEST_F(UpdateCheckFixture, RedirectToItselfEndsSilently) {
+  const QString path = QStringLiteral("/upd_converter.ini");
+  Server->Route(path, THttpAnswer::Redirect("/upd_converter.ini"));
+  app::TUpdateCheck* check = ShowWindow();
+  ASSERT_NE(check, nullptr);
+  QSignalSpy ended(check, &app::TUpdateCheck::Ended);
+  ASSERT_TRUE(QTest::qWaitFor([check] { return check->UpdateFetcher() != nullptr; }, kWaitMs));
+  const int maxRedirects = check->UpdateFetcher()->MaxRedirects();
+  ASSERT_TRUE(QTest::qWaitFor([&ended] { return ended.count() > 0; }, kWaitMs));
+  // The first request, then at most one for each redirect that may be followed.
+  EXPECT_GT(Server->Hits(path), 1);
+  EXPECT_LE(Server->Hits(path), maxRedirects + 1);
+  EXPECT_TRUE(Asker.Questions.empty());
+  EXPECT_TRUE(Asker.Messages.empty());
+}
+
+TEST(UpdateCheckVersion, ParseReadsMajorAndMinor) {
+  EXPECT_EQ(app::ParseVersion(QStringLiteral("1.4")), std::make_pair(1, 4));
+  EXPECT_EQ(app::ParseVersion(QStringLiteral(" 1.4 ")), std::make_pair(1, 4));
+  // Five characters are the most a version may have.
+  EXPECT_EQ(app::ParseVersion(QStringLiteral("10.10")), std::make_pair(10, 10));
+  EXPECT_FALSE(app::ParseVersion(QStringLiteral("10.100")).has_value());
+  EXPECT_FALSE(app::ParseVersion(QStringLiteral("1.4b")).has_value());
+  EXPECT_FALSE(app::ParseVersion(QString()).has_value());
+}
+
+// The table above compares with the running version only; these rows choose both sides.
+TEST(UpdateCheckVersion, NewerComparesMajorThenMinorAsNumbers) {
+  EXPECT_TRUE(app::IsNewerVersion(QStringLiteral("1.11"), QStringLiteral("1.10")));
+  EXPECT_TRUE(app::IsNewerVersion(QStringLiteral("2.0"), QStringLiteral("1.10")));
+  EXPECT_FALSE(app::IsNewerVersion(QStringLiteral("1.9"), QStringLiteral("1.10")));
+  EXPECT_FALSE(app::IsNewerVersion(QStringLiteral("1.10"), QStringLiteral("1.10")));
+  EXPECT_FALSE(app::IsNewerVersion(QStringLiteral("1.10"), QStringLiteral("2.0")));
+  EXPECT_FALSE(app::IsNewerVersion(QStringLiteral("abc"), QStringLiteral("1.10")));
+}
+
 TEST(UpdateCheckAddress, EnvironmentReplacesTheBuiltInAddress) {
   const QByteArray old = qgetenv("CONVERTER_UPDATE_URL");
   const bool had = qEnvironmentVariableIsSet("CONVERTER_UPDATE_URL");
